The ini tests always load into a record that still holds its defaults. They therefore cannot tell whether a rejected or missing value leaves the field alone or puts the default back. Let a test choose the record that the fixture's `Read` loads into, and cover a record with other values, where rejected and missing keys must keep what was there. Existing calls to `Read` should behave as before.

`Read` declares its own `StartupData data`, passes its address to `ReadStartupData` and returns it. Its comment states the consequence: a key that is missing or rejected shows its default. That suits most cases, but it merges two behaviours. The contract of `ApplyProductIni` is that such a key keeps the field's value, which is more than falling back to a default. A reader that wrote the default back after a bad value would give the same result on a new record.

`PingInterval=15s` shows this. The default is 2000, so today the record holds 2000 before and after the read, whether the field was skipped or reset. If the record starts at 750, a correct reader leaves 750 and a resetting one gives 2000. `CoreDumps=00` works the same way: the default is true, so the field has to start as false before the outcome says anything.

I could write the file and call `ReadStartupData` directly in the new test, as the unreadable-file test does. That test has to bypass `Read`, because it needs a directory in the file's place. Here the product text is ordinary, so repeating the write and the call would only copy what `Read` does. I prefer a third parameter, `data`, that defaults to `StartupData()`. Calls with one or two arguments still load into a new record. The parameter is taken by value, so the caller's record is not modified and the test can compare the result with it field by field. Passing a pointer would lose that, because the reader would overwrite the values to compare against.

The starting values need some care. Each must differ from the default and, except for the two booleans, also from what a wrongly accepted text would produce. For that reason `machineId` starts as `Identifier{0x42}`, which is neither empty nor the id spelled in the text with the single brace. `WtpFwMark=zz` has no hex digit, so 0x500 must survive where the default is 0x100. `NtpFwMark` does not occur in the text at all and covers the missing key with 0x600. There is one trap: if the reader applied nothing, every one of these checks would still pass. `ProxyRouteTable=202` is therefore in the same text and must replace the default of 101, which proves that the file was read and applied, and that it was applied after the rejected entries had been met or in spite of them.

I leave the locale out, because the interface language is derived from it and what happens to that language when the key is missing is a separate question. The agreements pointer is null in the new test, as acceptance plays no part in it. Two comments have to follow the new parameter: the one at the top that promises a fresh record from `Read`, and the one inside `Read` that speaks of a new record per call. The reader itself needs no change, since the test pins down behaviour that its contract already promises.

@@ -1,7 +1,7 @@
 /*
  * Writes small ini files to a temporary directory, has the start-up reader load them, and compares
  * the resulting StartupData and trace folder with the expected values. The fixture's Read takes
- * the ini texts, writes them and returns a fresh record, while the AppSettings object belongs to
+ * the ini texts, writes them and returns the filled record, while the AppSettings object belongs to
  * the fixture and carries over between reads of one test. Tests that need a file to be absent or
  * unreadable skip Read and call ReadStartupData themselves. The cases fix the forms each value
  * type accepts, what a rejected value leaves behind, and that a parse error in either file applies
@@ -46,7 +46,8 @@
     }
 
     // Reads as an ordinary user would, so the trace folder goes to the temporary parent.
-    StartupData Read(const std::string& product, const std::string* agreements = nullptr)
+    StartupData Read(const std::string& product, const std::string* agreements = nullptr,
+                     StartupData data = StartupData())
     {
         // The product file is written on every call. The agreements file is neither written nor
         // removed when the pointer is null, so one from an earlier call in the same test would
@@ -54,9 +55,8 @@
         WriteFile(temp / "mivo.ini", product);
         if (agreements)
             WriteFile(temp / "agreements.ini", *agreements);
-        // A new record per call means that a key missing from the text, or rejected, shows its
-        // default in the result.
-        StartupData data;
+        // Unless the test passes a record, a new one is filled, so a key missing from the text, or
+        // rejected, shows its default in the result. A passed record is copied and stays as it was.
         vul::loader::ReadStartupData(settings, &data, Paths(), 1000);
         return data;
     }
@@ -321,6 +321,40 @@
     EXPECT_EQ(data.execArgMax, 42);
 }
 
+// A rejected or missing value leaves the field as it was, which need not be the default. Every
+// starting value here differs from the default, so a reader that put the default back would fail.
+TEST_F(ProductIniTest, RejectedOrMissingValueKeepsWhatTheRecordHeld)
+{
+    StartupData start;
+    start.useFanotify = true;
+    start.coreDumps = false;
+    start.scanMemoryLimit = 4096;
+    start.machineId = Identifier{0x42};
+    start.pingInterval = 750;
+    start.wtpFwMark = 0x500;
+    start.ntpFwMark = 0x600;  // its key is missing from the text
+    const StartupData data = Read("[General]\n"
+                                  "UseFanotify=on\n"
+                                  "CoreDumps=00\n"
+                                  "ScanMemoryLimit=12x\n"
+                                  "MachineId={0123abcd-0000-1111-2222-333344445555\n"
+                                  "[Watchdog]\n"
+                                  "PingInterval=15s\n"
+                                  "[Network]\n"
+                                  "WtpFwMark=zz\n"
+                                  "ProxyRouteTable=202\n",
+                                  nullptr, start);
+    EXPECT_EQ(data.useFanotify, start.useFanotify);
+    EXPECT_EQ(data.coreDumps, start.coreDumps);
+    EXPECT_EQ(data.scanMemoryLimit, start.scanMemoryLimit);
+    EXPECT_EQ(data.machineId, start.machineId);
+    EXPECT_EQ(data.pingInterval, start.pingInterval);
+    EXPECT_EQ(data.wtpFwMark, start.wtpFwMark);
+    EXPECT_EQ(data.ntpFwMark, start.ntpFwMark);
+    // The one valid entry shows that the file was applied at all.
+    EXPECT_EQ(data.proxyRouteTable, 202);
+}
+
 // TopLevel is no setting the record knows, so it changes no value; its effect is that the product
 // file no longer counts as empty.
 TEST_F(ProductIniTest, KeysBeforeTheFirstSectionCount)
